Reading commands work on one entity per call. `dump --id`, `props`, `params` and `get` each take a single ID, so comparing a few entities means running the same command again and again and joining the output by hand. Let these four accept several IDs separated by commas, such as `3,5,8`, and show the entities in the order typed. With `--json`, several entities in `props` or `params` should form one document with an `entities` array. Output for a single ID must stay as it is, and one bad ID in the list must fail before anything is printed.

The four commands that look at chosen entities all stop at one. `Props`, `Params` and `Get` each begin with `FindEntityOf(s, inv.args[0])` and work on the reference it returns. `Dump` with `--id` pushes exactly one pointer into its `entities` vector. The whole argument text goes to `FindEntityOf` as one ID, and by its contract `ParseID` throws `Failure` for anything but a positive number, so `3,5` is refused today.

`Dump` shows that the restriction is not a deep one. Without `--id` it already takes a vector of every entity and loops over it in both output forms. Only the step from the argument to the vector is limited to one element. `Props` and `Params` are tied to a single entity more tightly, because the function that reads the argument is also the function that prints the result and finishes the JSON document.

I considered taking several IDs as separate words instead. That fits badly here: `Get` reads the parameter name from `inv.args[1]`, so a second ID would land where the name belongs. Argument counts are also declared in the command table and checked by `ParseInvocation`, so extra words would be refused before the handler runs. A comma-separated list stays one word, which means the handlers can support it without any new declaration. No valid single ID should contain a comma, so the new form takes over only text that fails at present.

The splitting belongs in one helper, `FindEntitiesOf`, which cuts the text at commas and passes each part to `FindEntityOf`. Reusing that function keeps both kinds of failure, text that is not an ID and an ID the drawing lacks, with their existing messages. I leave `FindEntityOf` itself alone, because the editing and section mark commands call it and expect exactly one entity. A command that changes an entity should not start accepting lists as a side effect of this work.

The edge cases of the split follow from always handling at least one part. Text without a comma is a single part equal to the whole text, so an existing call takes the same path as before, including a bad ID that is quoted as typed. For `3,` the second part is empty, and for `3,,5` the middle one is. `ParseID` refuses an empty part, and I prefer that to skipping it silently, since a stray comma in a script usually means that a variable was empty.

I keep the order as typed and do not drop repeats. For `Get` this matters, because its output carries no ID: the reader can only match values to entities by position. If `5,3,5` were sorted or reduced to two entities, the lines would no longer correspond to the request. For the other commands a repeated block is harmless, and one rule for all four is easier to remember.

`Props` and `Params` need their bodies separated from their argument handling. I turn each body into a function for one entity, `ShowProps` and `ShowParams`, which either writes lines or adds one object to a JSON array given by pointer. The loops inside them can stay as they are, because they only ask whether `json` is set, and that flag now comes from the pointer being non-null. Splitting each command into a separate JSON function and line function would also work, but it would repeat the value look-up in both halves or need an extra row type just to share it.

A second helper, `ShowEach`, holds what the two commands then have in common. It resolves the entities, calls the given function for each one and prints the document when `--json` is set. A plain function pointer is enough, since neither function has to capture anything.

The shape of the JSON document is the one real compatibility question. Today `props 3 --json` prints an object that starts with the entity head and ends with `properties`, and scripts probably read those keys at the top level. Always wrapping the result in an array would be more uniform, but it would break them. So a single entity still prints its bare object, and two or more print `{"entities": [...]}` with the same objects inside. `Dump` already prints an `entities` array even for one entity, so the name is familiar and its JSON form needs no change at all.

Here is what `params 3,5` gives, assuming entity 3 is a `Wall` with two parameters and entity 5 a `Door` with one. Under the present lines the text `3,5` reaches `FindEntityOf` whole and the command fails. Under the new lines the output starts with `#3 Wall: 2 parameters` and its rows, followed by `#5 Door: 1 parameter` and its row. Each block begins with the `Describe` text, so no separator is needed to tell the entities apart.

`Get` needs more care, because it can fail after the entities are found: an entity may not know the parameter. If I wrote each value as soon as it was read, `get 3,5 Width` could print the width of entity 3 and then fail on entity 5, and a script capturing the output would hold a partial answer. I therefore collect the lines in a string and write it only after the loop ends. With `Width` equal to `120` on entity 3 and unknown to entity 5, nothing is printed and the failure names `#5 Door`. If entity 5 knows `Width` but holds no value, the output is `120` followed by an empty line, which matches what `Get` does for a single entity without a value.

The same rule about partial output holds for the other three commands because `FindEntitiesOf` returns the complete vector before any of them writes. The comment on `Dump` already promises this for one ID, and it should now say it for a list. The comment on `Get` also has to mention one line per entity, and the summary at the top of the file should describe the comma form. The command table's help for these arguments probably still speaks of a single ID, so that wording should be checked separately.

Tests should first pin that a single ID gives the same bytes as before for `props`, `params`, `get` and `dump --id`, in both forms where `--json` applies, with special attention to the top-level keys of `props` and `params`. Next come lists: `5,3` shows entity 5 first, `3,3` shows entity 3 twice, and `props 3,5 --json` parses as one document whose `entities` array has two items.

The failure cases deserve tests too. `3,x`, `3,` and a list ending in an ID the drawing lacks must each throw `Failure` with an empty output stream. `get` with a parameter that only the first entity knows must do the same, because that case depends on the collected string rather than on resolving the IDs early.

@@ -1,6 +1,7 @@
 // The commands that show a drawing: counts, entities, layers, markers, stored keys,
 // properties, parameters and validation. Each prints readable lines with every stored text
-// escaped, or one JSON document with --json.
+// escaped, or one JSON document with --json. Where dump, props, params and get take an entity ID,
+// they also take several joined by commas ("3,5,8").
 
 #include <map>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,45 @@
 std::string Describe(const DbEntity& e) {
   return "#" + std::to_string(e.ID()) + " " + EscapeText(e.EntityType());
 }
+
+namespace {
+
+// The entities named by one argument: a single ID, or several joined by commas. They come in the
+// order typed, and an ID typed twice comes twice, so that output can be matched to the argument by
+// position. Fails as FindEntityOf does on the first part that names no entity; an empty part, as
+// in "3,", is such a part. The result therefore always holds at least one entity.
+std::vector<DbEntity*> FindEntitiesOf(Session& s, const std::string& idsText) {
+  std::vector<DbEntity*> found;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = idsText.find(',', begin);
+    // Without a further comma the count is larger than the rest of the text, and substr then takes
+    // all of that rest.
+    found.push_back(&FindEntityOf(s, idsText.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return found;
+    begin = comma + 1;
+  }
+}
+
+// Calls `show` for each entity of the command's ID argument. With --json, `show` adds one object
+// to the array it is given; otherwise it gets a null pointer and prints lines. All the entities
+// are found before the first is shown, so a bad ID fails without partial output.
+void ShowEach(Session& s, const Invocation& inv, std::ostream& out,
+              void (*show)(DbEntity& e, Json* items, std::ostream& out)) {
+  const std::vector<DbEntity*> found = FindEntitiesOf(s, inv.args[0]);
+  const bool json = inv.Has("--json");
+  Json items = Json::array();
+  for (DbEntity* e : found) show(*e, json ? &items : nullptr, out);
+  if (!json) return;
+  // A single entity is the document itself, which is what scripts that pass one ID read. Only
+  // several entities are wrapped in an "entities" array.
+  if (items.size() == 1)
+    PrintJson(out, items.front());
+  else
+    PrintJson(out, {{"entities", items}});
+}
+
+}  // namespace
 
 void Info(Session& s, const Invocation& inv, std::ostream& out) {
   // The map sorts by type key, so both output forms list the types in the same order however the
@@ -361,12 +401,13 @@
 
 }  // namespace
 
-// With --id the entity is resolved before anything is printed, so a bad ID fails without partial
-// output. The JSON form keeps the "entities" array even for a single entity.
+// With --id, which takes one ID or several joined by commas, all the entities are resolved before
+// anything is printed, so a bad ID fails without partial output. The JSON form keeps the
+// "entities" array even for a single entity.
 void Dump(Session& s, const Invocation& inv, std::ostream& out) {
   std::vector<DbEntity*> entities;
   if (inv.Has("--id"))
-    entities.push_back(&FindEntityOf(s, inv.Value("--id")));
+    entities = FindEntitiesOf(s, inv.Value("--id"));
   else
     entities = s.db.Entities();
   if (inv.Has("--json")) {
@@ -378,13 +419,14 @@
   for (DbEntity* e : entities) DumpEntity(*e, out);
 }
 
-void Props(Session& s, const Invocation& inv, std::ostream& out) {
-  // The argument is read without a length check, so the caller must have made sure that one was
-  // given. Params relies on the same, and Get needs two.
-  DbEntity& e = FindEntityOf(s, inv.args[0]);
+namespace {
+
+// One entity's properties: added to `items` as one object, or printed as lines when `items` is
+// null.
+void ShowProps(DbEntity& e, Json* items, std::ostream& out) {
   const std::vector<std::string> ids = e.GetPropertyIDs({});
   Json list = Json::array();
-  const bool json = inv.Has("--json");
+  const bool json = items != nullptr;
   if (!json) {
     out << Describe(e) << "\n";
     if (ids.empty()) out << "  (no properties; params lists the parameters)\n";
@@ -413,14 +455,25 @@
   if (json) {
     Json j = EntityHead(e);
     j["properties"] = std::move(list);
-    PrintJson(out, j);
-  }
-}
-
-void Params(Session& s, const Invocation& inv, std::ostream& out) {
-  DbEntity& e = FindEntityOf(s, inv.args[0]);
+    items->push_back(std::move(j));
+  }
+}
+
+}  // namespace
+
+void Props(Session& s, const Invocation& inv, std::ostream& out) {
+  // The argument is read without a length check, so the caller must have made sure that one was
+  // given. Params relies on the same, and Get needs two.
+  ShowEach(s, inv, out, ShowProps);
+}
+
+namespace {
+
+// One entity's parameters: added to `items` as one object, or printed as lines when `items` is
+// null.
+void ShowParams(DbEntity& e, Json* items, std::ostream& out) {
   const std::vector<DbEntity::ParameterInfo> infos = e.ListParameters();
-  const bool json = inv.Has("--json");
+  const bool json = items != nullptr;
   Json list = Json::array();
   if (!json) {
     out << Describe(e) << ": " << Plural(infos.size(), "parameter", "parameters") << "\n";
@@ -440,18 +493,30 @@
   if (json) {
     Json j = EntityHead(e);
     j["parameters"] = std::move(list);
-    PrintJson(out, j);
-  }
-}
-
-// Prints the value alone, without name or quotes. A parameter that exists but has no value gives
-// an empty line, whereas an unknown name is a failure.
+    items->push_back(std::move(j));
+  }
+}
+
+}  // namespace
+
+void Params(Session& s, const Invocation& inv, std::ostream& out) {
+  ShowEach(s, inv, out, ShowParams);
+}
+
+// Prints the value alone, without name or quotes, on one line for each entity in the order of the
+// IDs. A parameter that exists but has no value gives an empty line, whereas an unknown name is a
+// failure.
 void Get(Session& s, const Invocation& inv, std::ostream& out) {
-  DbEntity& e = FindEntityOf(s, inv.args[0]);
-  std::optional<std::string> value;
-  if (!e.GetParameter(inv.args[1], value))
-    throw Failure(Describe(e) + " has no parameter " + QuoteText(inv.args[1]) + " (params lists them)");
-  out << EscapeText(value.value_or("")) << "\n";
+  // The lines are collected first, so that nothing is printed when a later entity does not know
+  // the parameter.
+  std::string lines;
+  for (DbEntity* e : FindEntitiesOf(s, inv.args[0])) {
+    std::optional<std::string> value;
+    if (!e->GetParameter(inv.args[1], value))
+      throw Failure(Describe(*e) + " has no parameter " + QuoteText(inv.args[1]) + " (params lists them)");
+    lines += EscapeText(value.value_or("")) + "\n";
+  }
+  out << lines;
 }
 
 // Walks the entities and the broken references side by side, so each reference is visited once.
